The report tests check the text that a plain -report prints only for starts that succeed. When start-up stops, that text and the exit status are what a user at a terminal has to go by, so a text report that lost the reason for the failure would pass unnoticed. Please cover the text form for two failed starts: a board whose chipset is refused, and a board whose operating system platform is unsupported, so that the driver cannot be opened. In both cases the exit status must be non-zero, and the Result section must say that the start failed and why.

Two tests print the text report today, and both expect success. The brand string test looks for the converted name in the captured output and wants a status of 0. TextHasOneSectionPerSubsystemWithAlignedFields runs the default board, wants a status of 0 and then looks at titles and columns. Neither says anything about the text of a start that stops half way, although that is when the text matters most to somebody who typed -report without a path.

The two forms share their source: report_text.h says the text is made from the same JSON document that -report=<path> writes. That makes it likely that a failure is described in both, but it does not prove it. The text goes through its own rendering and to a different destination. If the program skipped printing after a failed start, or the renderer dropped the message field, checks on the JSON file would still hold. The failure therefore has to be looked for in the printed text itself.

I choose two boards because they stop at different stages. ForeignChipsetBoard() is the default board with another host bridge, which the chipset check refuses, so the driver has already been opened by then. The default board with its os platform set to "unsupported" fails earlier, when the driver is opened. The expected messages are "The chipset does not match" and "An error occured when opening the driver !". The second one is also the value of kDriverLoadError in main_app.h. I still write both out as literals, so that a change of wording has to be made deliberately, and I keep the spelling "occured" because that is what the program says.

A third and a fourth test run would repeat the same steps: start capturing stdout, run the program with -report, fetch the captured text. Those steps are already written out twice, so I put them into one helper, TextReport, which returns the run and its text together in a TextRun. The two existing tests use it too. The helper ends the capture before it returns, which matters because the new test runs the program twice in a loop and a second capture must not begin while the first is open. The existing tests keep their conditions: the same search for the brand string, the same titles, and a status of 0 in both.

Calling RenderReportText directly on a small document with a failed result would be simpler, but it would only test the renderer. It could not show that a failed start prints a report at all, nor that the exit status is non-zero. A run of the whole program covers both of these.

The order of the searches is deliberate. The test first finds "Result\n------\n" and then looks for "failed" and for the message from that position on, so a match printed before the title does not count. If the title is missing, the position is std::string::npos, and a search that starts there also gives npos. All three expectations then fail, and no separate guard is needed. I use EXPECT rather than ASSERT so that a problem with the first board does not hide the result for the second.

As an example, take the refused board and suppose the output were only "Result\n------\nstatus : failed\n". The present tests never print that board's text, so they have no opinion on it. With the new test the title is found at position 0 and "failed" is found after it, but the search for "The chipset does not match" gives npos and the test fails, naming the case and showing the text. For the default board nothing changes: its status must be 0 and its seven titles must be present, as now.

I leave two things out. The test does not require that sections of subsystems that were never reached are absent from the text, because how the renderer treats a missing subsystem still has to be checked. It also makes no claim about message boxes, since the request is about the printed text and the status. What the test pins down is the title, the word "failed", the reason and the non-zero status, for both boards.

@@ -29,6 +29,21 @@
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a
     // throw, which a test can ask for with is_discarded().
     r.report = json::parse(ReadWholeFile(dir + "/report.json"), nullptr, false);
+    return r;
+}
+
+struct TextRun {
+    AppRun run;
+    std::string text;
+};
+
+// Runs the program with a plain -report and takes the text it prints on stdout. The capture is
+// over when this returns, so a test can call it more than once.
+TextRun TextReport(const json& board) {
+    TextRun r;
+    ::testing::internal::CaptureStdout();
+    r.run = RunApp(board, {"-report"});
+    r.text = ::testing::internal::GetCapturedStdout();
     return r;
 }
 
@@ -221,10 +236,9 @@
     const std::string brand = r.report["processors"]["records"][0]["brandString"];
     EXPECT_EQ(brand.rfind("Intel\u00AE Pentium\u00AE ", 0), 0u) << brand;
 
-    ::testing::internal::CaptureStdout();
-    AppRun text = RunApp(board, {"-report"});
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Intel\u00AE Pentium"), std::string::npos);
-    EXPECT_EQ(text.status, 0);
+    const TextRun printed = TextReport(board);
+    EXPECT_NE(printed.text.find("Intel\u00AE Pentium"), std::string::npos);
+    EXPECT_EQ(printed.run.status, 0);
 }
 
 TEST(Report, UnwritablePathFails) {
@@ -235,10 +249,9 @@
 // The text form: one titled section per subsystem, and inside each block of fields the
 // colons line up.
 TEST(Report, TextHasOneSectionPerSubsystemWithAlignedFields) {
-    ::testing::internal::CaptureStdout();
-    AppRun run = RunApp(LoadBuiltInBoard("default"), {"-report"});
-    std::string text = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.status, 0);
+    const TextRun printed = TextReport(LoadBuiltInBoard("default"));
+    const std::string& text = printed.text;
+    EXPECT_EQ(printed.run.status, 0);
     for (const char* title : {"Result\n------\n", "Processors\n----------\n", "PCI devices\n-----------\n",
                               "Chipset\n-------\n", "SMBus controller\n", "SMBIOS\n", "Clock chip (PLL)\n"})
         EXPECT_NE(text.find(title), std::string::npos) << title;
@@ -274,6 +287,31 @@
     EXPECT_GT(blocks, 10);
 }
 
+// A start that stops is explained in the text form too: without a path, the text and the exit
+// status are what the user has to go by.
+TEST(Report, TextNamesTheReasonOfAFailedStart) {
+    json noDriver = LoadBuiltInBoard("default");
+    noDriver["os"]["platform"] = "unsupported";
+    struct Case {
+        const char* name;
+        json board;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"refused chipset", ForeignChipsetBoard(), "The chipset does not match"},
+        {"no driver", noDriver, "An error occured when opening the driver !"},
+    };
+    for (const Case& c : cases) {
+        const TextRun printed = TextReport(c.board);
+        EXPECT_NE(printed.run.status, 0) << c.name;
+        // Without the title this is npos, and the searches that start from it fail as well.
+        const size_t result = printed.text.find("Result\n------\n");
+        EXPECT_NE(result, std::string::npos) << c.name;
+        EXPECT_NE(printed.text.find("failed", result), std::string::npos) << c.name;
+        EXPECT_NE(printed.text.find(c.message, result), std::string::npos) << c.name << "\n" << printed.text;
+    }
+}
+
 // The memory runs at what the chipset's recorded ratio gives at the board's FSB; the SMBIOS
 // memory records of the same board say that speed too.
 TEST(Report, DefaultBoardsMemorySpeedAgreesWithItsSmbios) {
